The path fuzz target accepts wrong results from the path forms. An empty normalised path passes even for absolute input, and the directory form is judged only by its ending, so an empty or unrelated directory goes unnoticed. Both should abort so that fuzzing finds such faults.

check_normalised() returns at once on an empty text, on the grounds that the working directory could not be read. That excuse holds only for a relative or empty path, but the function receives nothing except the result, so it cannot tell the cases apart. The directory check has a similar hole. It skips an empty directory without asking whether the normalised path is empty too, and otherwise looks only at the last two characters. The header promises more: the directory form is the normalised path with exactly one trailing "/", and it is empty when that path is empty.

I pass check_normalised() a flag saying whether the input is absolute, and let it abort on an empty result in that case. The flag has to come from expanded rather than text, because a reference such as ${FUZZ_INPUT} can supply the leading "/". For the directory I build the expected value from the normalised path and compare the whole string. Adding more tests on the ending would still let a wrong directory through. The comparison also keeps the old guarantee: check_normalised() has already rejected a trailing "/" on anything but the root, so the expected value ends in exactly one.

Take the text "/tmp/x". If path_normalize() returned an empty text for it, the present lines would accept that, while the new ones abort. If path_directory_form() returned "/tmp/", the present lines would accept that too, because it ends in a single "/". The new lines expect "/tmp/x/" and abort. For "/" the normalised path already ends in "/", so nothing is appended and the expected directory is "/".

A relative path may still normalise to an empty text, and then the directory has to be empty as well. The text to expand can contain NUL bytes, and the header does not say whether such a path is cut short or refused, so I leave those inputs out of the absolute case instead of guessing. Useful seeds are an absolute path, the root, a relative path, and an absolute value reached through ${FUZZ_INPUT}.

@@ -12,9 +12,13 @@
 
 // The path forms' promises: absolute, no run of "/" (beyond a leading "//"
 // before a name), no trailing "/" except on the root; directory form ends in
-// exactly one "/".
-void check_normalised(const std::string& text) {
+// exactly one "/". An absolute input needs no working directory, so its result
+// is never empty.
+void check_normalised(const std::string& text, bool absolute_input) {
     if (text.empty()) {
+        if (absolute_input) {
+            std::abort();
+        }
         return; // the working directory could not be read
     }
     if (text[0] != '/' || text.find('\0') != std::string::npos) {
@@ -60,10 +64,18 @@
     if (text.find("${") == std::string::npos && expanded != text) {
         std::abort();
     }
-    check_normalised(about::path_normalize(text));
-    const std::string directory = about::path_directory_form(text);
-    if (!directory.empty() && (directory.back() != '/' ||
-                               (directory.size() > 1 && directory[directory.size() - 2] == '/'))) {
+    // A path with a NUL byte may count as a failure, so it is not held to this.
+    const bool absolute_input = !expanded.empty() && expanded[0] == '/' &&
+                                expanded.find('\0') == std::string::npos;
+    const std::string normalised = about::path_normalize(text);
+    check_normalised(normalised, absolute_input);
+    // The directory form is the normalised path with one "/" at its end, and
+    // empty exactly when that is.
+    std::string directory = normalised;
+    if (!directory.empty() && directory.back() != '/') {
+        directory += '/';
+    }
+    if (about::path_directory_form(text) != directory) {
         std::abort();
     }
     return 0;
